The session controller tests drive the forms of saving, loading and signing out that block on the keyring. The program itself uses the asynchronous forms, and no test here runs them. If a completion ran inside the call, ran twice, or lost the keyring's error, these tests would still pass.

Please cover the asynchronous save, load, sign-out and removal retry. Include a save the keyring refuses, a legacy settings token that has to wait for the keyring, and the account data that must go as soon as sign-out starts. The existing checks stay as they are.

The session controller offers two forms of each operation that saves or removes the token: one returns a Result and blocks, the other takes a completion. The tests here use the first kind. `session.saveToken("secret-token")` hands back `saved` directly, and `session.saveToken("tok-1").ok()` is asserted on the spot. The program calls the completion forms, and their contract says more: the completion runs later on the main loop and never inside the call.

The cause of the gap is the shape of the tests rather than a missing assertion. A test that reads a returned Result cannot notice when a completion arrives, because there is no completion. The two forms probably also take different paths below the controller, since the secure store has separate asynchronous entry points that post to its main queue. A fault in restoring the previous token after a refused asynchronous write would therefore not necessarily show in the blocking tests.

To observe "later, never inside the call", I need a queue that runs only when the test says so. `TestServices` already offers this: its default constructor supplies a `ManualMainQueue`, and `runUntilIdle` runs everything due, including work queued on the way. Spinning the GLib loop is the alternative, but then a test has to decide how long to wait, and a completion that never comes turns into a hang or a time-out. With the manual queue it becomes an ordinary failed check.

I give the asynchronous tests a fixture of their own, `VLSessionControllerAsyncTest`, and leave `VLSessionControllerTest` alone. Switching the existing fixture to the manual queue would be shorter, but it would change what the blocking tests run on, for no benefit to them. The new fixture repeats the two small accessors `settings` and `stored`, which is a fair price. The order of its members matters: the XDG home has to exist before the services, and the session is built from the services.

The timing check belongs in one place, so that each call gets it without a test having to remember it. The private helper `answerOf` starts an operation with a completion that collects answers in a vector, expects the vector to be empty when the call returns, turns the queue, and expects exactly one answer. `load`, `save`, `clear` and `retryRemoval` are thin wrappers over it. A vector serves better than an optional here, because a second completion would overwrite an optional silently.

If no answer comes, `answers.at(0)` throws, and GoogleTest reports the exception as a failure of that test. I prefer that to returning a default value, because a default `Result<void>` means success and a default optional means no token. Either could make a later check look right for the wrong reason.

The first test follows the ordinary path. Loading on an empty keyring gives none; after `save("tok-1")`, both `load()` and the keyring itself give "tok-1". It also crosses the two forms: `session.token()` sees what the asynchronous save stored, and a blocking save of "tok-2" is what the next asynchronous load answers. An empty save succeeds and leaves "tok-2" in place, as the contract says that an empty token changes nothing.

The refused save deserves more than a copy of its blocking counterpart. Take a keyring that holds "tok-1", then set `failWrites` and save "secret-token". The blocking test beside it sets the switch first and saves "secret-token" straight away. The new test expects an error that mentions the keyring, and it expects "tok-1" from both `load()` and `session.token()`. The token store promises that the previous token stays, and this matters most in the asynchronous form, where the new token counts as known from the moment the write starts and has to be taken back when the write fails. The settings file must not contain "secret-token" either.

For the legacy setting I use one session through three states instead of a table. With "legacy" in the settings and reads failing, `load()` gives none and the setting stays. With reads working and writes failing, the result is the same and the keyring is still empty. Once both work, the same session's `load()` gives "legacy", the keyring holds it, and the setting is gone. This pins down that an earlier failure does not stop a later load from trying again, which a fresh controller per case could not show.

Sign-out has a timing rule of its own: the account's settings and files go at once, while only the answer about the token waits for the queue. `clear()` turns the queue itself and would hide that difference, so this one test calls `session.clearToken` with its own completion. Before the queue turns, `cleared` must have no value, "Username" must be gone and `UnreadEntryIDs.json` must no longer exist. After the turn, the result is a success, the token is gone, and "TextFontName" still reads "value".

The last test covers a keyring that will not let go of the token. With "tok-1" saved and `failWrites` set, `clear()` fails with "The keyring is locked.", the store still holds "tok-1", and `load()` nevertheless gives none because a removal is pending. A retry under the same lock fails and leaves the removal pending. After the switch is released, a retry succeeds, the token is gone and nothing is pending any more.

Two edges follow from that state. Retrying when no removal is pending succeeds, and its completion still has to wait for the queue, which `answerOf` checks without further effort. A new sign-in is the other way out of a pending removal: the test sets `kTokenRemovalPendingKey`, saves "tok-3" asynchronously, and expects the pending state to be over and `load()` to give "tok-3".

I place each new test directly after its blocking counterpart, so that whoever changes one form finds the other beside it. The comment at the top of the file then has to say that both forms are tried. The standard headers for the optional, string, move and vector that the fixture uses come in by name instead of relying on other includes.

The expectations rest on the documented contract of the session, the token store and the secure store, and on what the blocking tests already establish. The one mild inference is that a completion runs exactly once; the contract says only that it runs later. Any other number would be a fault for a caller that shows an error or opens a window from it, so I think it is right to hold the code to it.

@@ -3,7 +3,8 @@
  * out of the settings, and forgets the account on sign-out. The tests drive the controller and
  * then look behind it, at the store, the settings and the files on disk. Switches on the in-memory
  * store make reads or writes fail, which shows what is kept, reported or retried when the keyring
- * refuses.
+ * refuses. Beside the blocking forms stand tests of the asynchronous ones, which the program uses;
+ * those run on a queue that the test turns by hand.
  */
 #include "app/VLSessionController.h"
 
@@ -19,6 +20,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -43,6 +48,52 @@
     VLSessionController session{services.tokenStore, services.settings, services.mainQueue};
 };
 
+// The asynchronous forms. The services come with a manual queue, which runs nothing until it is
+// turned, so a completion that runs inside the call is caught.
+class VLSessionControllerAsyncTest : public ::testing::Test
+{
+protected:
+    platform::UserSettings& settings() { return *services.settings; }
+    std::optional<std::string> stored() { return services.secureStore->readToken().value(); }
+
+    std::optional<std::string> load()
+    {
+        return answerOf<std::optional<std::string>>(
+            [this](auto done) { session.loadToken(done); });
+    }
+    Result<void> save(const std::string& token)
+    {
+        return answerOf<Result<void>>(
+            [this, &token](auto done) { session.saveToken(token, done); });
+    }
+    Result<void> clear()
+    {
+        return answerOf<Result<void>>([this](auto done) { session.clearToken(done); });
+    }
+    Result<void> retryRemoval()
+    {
+        return answerOf<Result<void>>(
+            [this](auto done) { session.retryPendingTokenRemoval(done); });
+    }
+
+    // The XDG home comes before the services, and the session is built from them.
+    test::ScopedXdgHome xdg;
+    test::TestServices services;
+    VLSessionController session{services.tokenStore, services.settings, services.mainQueue};
+
+private:
+    // Starts an operation, turns the queue and gives the one answer its completion got.
+    template <typename Answer, typename Start> Answer answerOf(Start start)
+    {
+        std::vector<Answer> answers;
+        start([&answers](Answer answer) { answers.push_back(std::move(answer)); });
+        EXPECT_TRUE(answers.empty()) << "the completion ran inside the call";
+        services.manualQueue->runUntilIdle();
+        EXPECT_EQ(answers.size(), 1u) << "the completion runs once";
+        return answers.at(0);
+    }
+};
+
 TEST_F(VLSessionControllerTest, SavesReadsAndKeepsTheTokenOnEmptySaves)
 {
     EXPECT_FALSE(session.hasToken());
@@ -69,6 +120,21 @@
     EXPECT_FALSE(settings().objectForKey("Token"));
 }
 
+TEST_F(VLSessionControllerAsyncTest, SavesAndLoadsShareTheTokenWithTheBlockingForms)
+{
+    EXPECT_FALSE(load());
+    ASSERT_TRUE(save("tok-1").ok());
+    EXPECT_EQ(load(), "tok-1");
+    EXPECT_EQ(stored(), "tok-1");
+    EXPECT_EQ(session.token(), "tok-1");
+    ASSERT_TRUE(session.saveToken("tok-2").ok());
+    EXPECT_EQ(load(), "tok-2");
+
+    // An empty save still answers, and changes nothing.
+    ASSERT_TRUE(save("").ok());
+    EXPECT_EQ(load(), "tok-2");
+}
+
 TEST_F(VLSessionControllerTest, ATokenTheKeyringRefusesIsReportedAndKeptNowhere)
 {
     store->failWrites = true;
@@ -79,6 +145,19 @@
 
     // A settings file that cannot be read counts as empty text, so the check holds whether or not
     // anything has been written yet.
+    const auto settingsText = platform::readFile(settings().file()).value_or("");
+    EXPECT_EQ(settingsText.find("secret-token"), std::string::npos);
+}
+
+TEST_F(VLSessionControllerAsyncTest, ARefusedSaveIsReportedAndLeavesThePreviousToken)
+{
+    ASSERT_TRUE(save("tok-1").ok());
+    services.secureStore->failWrites = true;
+    const auto saved = save("secret-token");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_NE(saved.error().message.find("keyring"), std::string::npos);
+    EXPECT_EQ(load(), "tok-1");
+    EXPECT_EQ(session.token(), "tok-1");
     const auto settingsText = platform::readFile(settings().file()).value_or("");
     EXPECT_EQ(settingsText.find("secret-token"), std::string::npos);
 }
@@ -139,6 +218,26 @@
     }
 }
 
+TEST_F(VLSessionControllerAsyncTest, ALegacySettingsTokenWaitsForTheKeyring)
+{
+    // One session throughout: a load that failed must not keep a later one from trying again.
+    settings().setString("Token", "legacy");
+    services.secureStore->failReads = true;
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(settings().objectForKey("Token"));
+
+    services.secureStore->failReads = false;
+    services.secureStore->failWrites = true;
+    EXPECT_FALSE(load());
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(settings().objectForKey("Token"));
+
+    services.secureStore->failWrites = false;
+    EXPECT_EQ(load(), "legacy");
+    EXPECT_EQ(stored(), "legacy");
+    EXPECT_FALSE(settings().objectForKey("Token"));
+}
+
 TEST_F(VLSessionControllerTest, ClearingForgetsTheAccountButNotThePreferences)
 {
     ASSERT_TRUE(session.saveToken("tok-1").ok());
@@ -173,6 +272,31 @@
     settings().setString("Username", "ana");
     EXPECT_TRUE(session.clearToken().ok());
     EXPECT_FALSE(settings().objectForKey("Username"));
+}
+
+TEST_F(VLSessionControllerAsyncTest, ClearingForgetsTheAccountBeforeTheKeyringAnswers)
+{
+    ASSERT_TRUE(save("tok-1").ok());
+    settings().setString("Username", "ana");
+    settings().setString("TextFontName", "value");
+    const auto unread = VLPathUtilities::appFileURLForSearchPathDirectory(
+        VLSearchPathDirectory::Caches, "UnreadEntryIDs.json", true);
+    ASSERT_TRUE(unread.has_value());
+    ASSERT_TRUE(platform::writeFileAtomically(*unread, "[1]"));
+
+    // Called directly, because clear() turns the queue before a test can look.
+    std::optional<Result<void>> cleared;
+    session.clearToken([&cleared](Result<void> result) { cleared = std::move(result); });
+    EXPECT_FALSE(cleared.has_value());
+    EXPECT_FALSE(settings().objectForKey("Username"));
+    EXPECT_FALSE(std::filesystem::exists(*unread));
+
+    services.manualQueue->runUntilIdle();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->ok());
+    EXPECT_FALSE(load());
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(settings().stringForKey("TextFontName"), "value");
 }
 
 TEST_F(VLSessionControllerTest, ATokenTheKeyringWillNotRemoveStaysUnusableUntilItIsGone)
@@ -208,5 +332,30 @@
     EXPECT_EQ(session.token(), "tok-3");
 }
 
+TEST_F(VLSessionControllerAsyncTest, APendingRemovalIsRetriedOrEndedByANewSignIn)
+{
+    ASSERT_TRUE(save("tok-1").ok());
+    services.secureStore->failWrites = true;
+    const auto cleared = clear();
+    ASSERT_FALSE(cleared.ok());
+    EXPECT_EQ(cleared.error().message, "The keyring is locked.");
+    EXPECT_EQ(stored(), "tok-1");
+    EXPECT_FALSE(load());
+    EXPECT_FALSE(retryRemoval().ok());
+    EXPECT_TRUE(session.isTokenRemovalPending());
+
+    services.secureStore->failWrites = false;
+    EXPECT_TRUE(retryRemoval().ok());
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(session.isTokenRemovalPending());
+    // With none pending a retry still answers, and succeeds.
+    EXPECT_TRUE(retryRemoval().ok());
+
+    settings().setBool(VLSessionController::kTokenRemovalPendingKey, true);
+    ASSERT_TRUE(save("tok-3").ok());
+    EXPECT_FALSE(session.isTokenRemovalPending());
+    EXPECT_EQ(load(), "tok-3");
+}
+
 } // namespace
 } // namespace vl
